When someone scrolls through a large photo at 100 % before the whole of it is decoded, each new part reaches an eighth of the view past every edge, whichever way the view is moving. Steady scrolling soon leaves that part and has to wait for another. Parts requested after the view has moved past the one held should reach clearly further in the direction of movement. The first part of a photo must stay as small as it is now, because opening the photo waits for it.

At present `part()` returns the held part when its size matches and its area contains `visible`. Otherwise it goes on to request a new one, and the area of that new part comes from `visible` alone: an eighth of the width on the left and right, an eighth of the height above and below, clipped to the picture. The old comment gives the reason for such a small margin, which is that a photo opened at 100 % waits for its first part. That reason holds for the first part only, yet the same margin applies to every later one.

Take a 6000 x 4000 photo and a 1280 x 1000 view at the top left. The first part covers columns 0 to 1439 and rows 0 to 1124. After scrolling down by 130, the view covers rows 130 to 1129, so the held part no longer contains it. The next area covers rows 5 to 1254, which leaves only 125 rows below the view. Once the top of the view passes row 255, yet another part is needed. The 125 rows above the view are the ones the user has just scrolled away from.

The information needed to do better is already at hand. When the lookup finds a part of the right size that does not contain the view, the side on which the view sticks out of that part tells which way it has moved. I therefore split the lookup condition: a containing part is returned exactly as before, and one that falls short leaves its area in `held`. The area calculation can then give half the view's length on the side the view moved towards and keep an eighth on the opposite side. In the example the second part covers rows 5 to 1629, so the top of the view can reach row 630 before another part is needed.

The simplest alternative is a larger margin on every side, but that makes the first part bigger and delays the moment the `30 ms` in the opening comment is about. It also spends pixels behind the view. Remembering the previous view position would give a finer direction, but it needs new state in the loader, and the held part already answers the question. The cost of my approach is moderate: for a 1280 x 1000 view away from the picture's edges, an area grows from 1600 x 1250 to 1600 x 1625 when scrolling down, and to 2080 x 1625 when moving diagonally.

Each axis is decided separately, so a purely vertical scroll keeps an eighth on the left and right. If no part of this size is held, `held` is empty and I replace it with `visible`. Nothing then sticks out, and the result is the same eighth all round as today. If the view sticks out at both ends of an axis, it has grown rather than moved, and that axis keeps an eighth at each end too. A window enlarged from its top left corner looks like a move right and down; that only decodes somewhat more than necessary.

A view that has jumped clear of the held part still lies on one side of it, so it counts as moving that way. This suits fast scrolling, where several steps can pass while a part is pending. The area is still clipped to `whole`, so near the picture's edge the extra room shrinks and `decodePart` never receives a rectangle outside the picture. The view itself always lies inside the area, so what the browser view draws from a returned part still covers what is on screen.

A test should request a view at the top left, wait for its part, and check that the area is the view plus an eighth. It should then request the view 130 rows lower and check that the new area also contains that view moved down by a further 500 rows. The whole picture must not be decoded in the meantime, since it probably ends the use of parts. Moving back up from the middle of the picture deserves the mirrored check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The part in view of a large picture, decoded ahead of the whole: a 24-megapixel JPEG at 100 % shows its
-// first 1280 x 1000 pixels after about 30 ms, where the whole takes about 100 ms and more.
+// first 1280 x 1000 pixels after about 30 ms, where the whole takes about 100 ms and more. Once the view has
+// moved past the part held, the next part reaches further the way the view goes.
 
 #include <QThreadPool>
 
@@ -11,25 +12,51 @@
 
 namespace gb::qt {
 
+namespace {
+
+// How far a part reaches past the view at the two ends of one axis.
+struct Room {
+    int before, after;
+};
+
+// The room along an axis on which the view is `length` long and sticks out of the part held before it, after it,
+// or neither. At both ends it has grown rather than moved.
+Room roomAlong(int length, bool outBefore, bool outAfter) {
+    const int little = length / 8;
+    const int ahead = length / 2;
+    if (outBefore == outAfter) return {little, little};
+    return outBefore ? Room{ahead, little} : Room{little, ahead};
+}
+
+// The area to decode for `visible`, which has left the part `held` (empty when there is none). A little room
+// around the view, so that a little scrolling finds it decoded too; little, as the first part is what a photo
+// opened at 100 % waits for (the whole follows soon). More of it the way the view has moved.
+QRect areaAround(QRect visible, QRect held, QRect whole) {
+    if (held.isEmpty()) held = visible;
+    const Room across = roomAlong(visible.width(), visible.left() < held.left(), visible.right() > held.right());
+    const Room down = roomAlong(visible.height(), visible.top() < held.top(), visible.bottom() > held.bottom());
+    return visible.adjusted(-across.before, -down.before, across.after, down.after).intersected(whole);
+}
+
+}  // namespace
+
 ImageLoader::Part ImageLoader::part(const QString& path, QSize size, QRect visible) {
     if (!showsInParts({path, size, false}) || errors_.contains(path)) return {};
     const QRect whole(QPoint(0, 0), size);
     visible = visible.intersected(whole);
     if (visible.isEmpty()) return {};
-    if (const auto it = parts_.constFind(path);
-        it != parts_.constEnd() && it->first == size && it->second.area.contains(visible))
-        return it->second;
+    QRect held;  // the part the view has left, if any
+    if (const auto it = parts_.constFind(path); it != parts_.constEnd() && it->first == size) {
+        if (it->second.area.contains(visible)) return it->second;
+        held = it->second.area;
+    }
     if (partsPending_.contains(path)) return {};
     // A picture preloaded and decoding already comes sooner than a part queued behind it.
     if (const auto job = scheduler_.job({path, size, false});
         job && job->priority == Priority::Preload && job->state.load() == Job::Running)
         return {};
     partsPending_.insert(path);
-    // A little room around the view, so that a little scrolling finds it decoded too; little, as the first part
-    // is what a photo opened at 100 % waits for (the whole follows soon).
-    const QRect area =
-        visible.adjusted(-visible.width() / 8, -visible.height() / 8, visible.width() / 8, visible.height() / 8)
-            .intersected(whole);
+    const QRect area = areaAround(visible, held, whole);
     scheduler_.workers().start(
         [this, path, size, area] {
             const QImage image = decodePart(path, area);
